The Wayland screen capture test is harder to follow than what it checks. The search through the gateway's recorded requests for the image request is written out twice, once to wait for it and once to take its body, so the two could drift apart. The steps that draw the sample picture also sit in the middle of the test and hide the user's actions. Please state the search once and keep the drawing details out of the scenario. The picture, the time limits and the existing checks should stay as they are.

The end of this test looks for the same thing twice. The wait loops over `gateway.requests()`, compares `request.path` with `imagePath` and returns true on a match. A few lines later a second loop makes the same comparison again, this time to copy `request.body` into a `QByteArray`. Both ask whether the picture's lines have reached the gateway, and if so, with what content. Because the question is written out twice, a later change to how the request is recognised has to be made in both places. If one were missed, the test would wait for one request and inspect another.

The second loop also has a weak way of saying that nothing was found. `body` starts as an empty `QByteArray`, so a missing request and a request with an empty body look identical by the time the "coffee" check runs. The wait and the `isRunning()` assertion make a missing request very unlikely at that point, but a reader has to work that out from the surrounding lines. A type that can say "none" makes it explicit.

I will therefore add one function, `imageRequestBody`, which takes the gateway and returns a `std::optional<QByteArray>`. It serves both uses: the wait asks whether it has a value, and the check reads the value. A boolean predicate would only cover the wait and leave the second loop in place. Returning the whole `RecordedRequest` would also work, but the test looks at nothing except the body, so the narrower result is enough.

Two details of the present loops have to survive. The second loop does not stop at the first match, so with several image requests `body` ends up holding the latest one, and the function keeps that by overwriting its result as it goes. The wait accepts any request with the right path, even one with an empty body, so the condition must be `has_value()` and not a test for a non-empty array. Otherwise an empty body would make the test sit out the full 120 seconds instead of failing promptly on its content.

Some concrete states show that the outcome holds. With no request recorded and the program running, the present lambda falls through its loop and returns `!program.isRunning()`, which is false; the new condition is a missing value or a stopped program, also false, so both keep spinning. With one request to `/v1/translate-from-image` whose body is `{"text":"Morning coffee"}`, the present lambda returns true and the later loop copies that body, which contains "coffee". The new function returns that same body, so the wait ends and the check passes. If the program dies first, both versions end the wait and then fail on the `isRunning()` assertion with the program's output.

Before reading the body I will assert that it has a value, because dereferencing an empty optional is undefined. This is slightly stricter than today: a missing body would stop the test there, whereas the present `EXPECT_TRUE` on an empty array records a failure and goes on to look for the "Image Translation" window. In a passing run it changes nothing, since the wait can only succeed with the program still alive if the request is there, and `LoopbackGateway` keeps every request it has recorded.

The other distraction is the picture. Between choosing the path in the temporary folder and handing it to `portal::setScreenshotResult`, the test creates an image, fills it, opens a painter, sets a pen and a font and draws the text. None of that belongs to the scenario, which is that the user picked a picture saying "Morning coffee". I will move it into `savePictureOf`, which takes the text and the path and returns what `QImage::save` returns, so the test can still assert that the file was written. Both parameters are `QString`, so they could be swapped by mistake, but the name puts the text first and there is a single call.

The drawing itself has to stay exactly as it is, because whether the program can read the words probably depends on it: 900 by 160 pixels, black on white, DejaVu Sans at 36 points, centred. The inner block around the painter moves along too. It ends the painter before the image is saved, and a short comment is worthwhile there, since the braces look removable otherwise. I leave the size and font as fixed values, because nothing in the test needs to vary them.

Both functions can live in the anonymous namespace next to `imagePath`. Other tests might one day want something similar, but sharing them would mean settling an interface for callers that do not exist yet. Since the return type names `std::optional` directly, I will include `<optional>` here as well. No new case is needed: the existing one already exercises both functions, and its checks on the saved file, the running program and the "coffee" text still pin down the behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillbox {
 namespace {
 
@@ -24,6 +26,31 @@
 
 const QString started = QStringLiteral("BX: [AppDelegate] - INFO: Quillbox started");
 const QByteArray imagePath = "/v1/translate-from-image";
+
+// Saves a picture of the text, dark on a light ground; false when it could not be written.
+bool savePictureOf(const QString &text, const QString &path)
+{
+    QImage picture(900, 160, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter lets go of the picture before it is saved.
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 36));
+        painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    }
+    return picture.save(path);
+}
+
+// The body of the latest image request the gateway has recorded; none before the first.
+std::optional<QByteArray> imageRequestBody(const LoopbackGateway &gateway)
+{
+    std::optional<QByteArray> body;
+    for (const LoopbackGateway::RecordedRequest &request : gateway.requests())
+        if (request.path == imagePath)
+            body = request.body;
+    return body;
+}
 
 TEST(WaylandCaptureTest, TheDesktopsPictureIsReadAndTranslated)
 {
@@ -40,15 +67,7 @@
     // What the user picked with the desktop's own picker: dark text on a light ground.
     QTemporaryDir folder;
     const QString picked = folder.filePath(QStringLiteral("Screenshot.png"));
-    QImage picture(900, 160, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 36));
-        painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Morning coffee"));
-    }
-    ASSERT_TRUE(picture.save(picked));
+    ASSERT_TRUE(savePictureOf(QStringLiteral("Morning coffee"), picked));
     ASSERT_TRUE(portal::setScreenshotResult(picked));
 
     ProgramLaunch program(QStringLiteral(QUILLBOX_PROGRAM), {});
@@ -64,20 +83,11 @@
     EXPECT_TRUE(portal::screenshotRequests().first().value(QStringLiteral("interactive")).toBool());
 
     // The picture is read, its lines go to the gateway, and the image window shows it.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (const LoopbackGateway::RecordedRequest &request : gateway.requests())
-                if (request.path == imagePath)
-                    return true;
-            return !program.isRunning();
-        },
-        120s));
+    ASSERT_TRUE(spinUntil([&] { return imageRequestBody(gateway).has_value() || !program.isRunning(); }, 120s));
     ASSERT_TRUE(program.isRunning()) << program.output().toStdString();
-    QByteArray body;
-    for (const LoopbackGateway::RecordedRequest &request : gateway.requests())
-        if (request.path == imagePath)
-            body = request.body;
-    EXPECT_TRUE(body.contains("coffee")) << body.toStdString();
+    const std::optional<QByteArray> body = imageRequestBody(gateway);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->contains("coffee")) << body->toStdString();
     EXPECT_TRUE(spinUntil([&] { return elementNamed(pid, QStringLiteral("Image Translation")).has_value(); }, 30s));
 }
 
